The Canvas tests exercise `referenceResolution` only with both sides positive, set in the scene, and next to a default `scaleFactor`. Several documented behaviours can therefore break unnoticed. Extend the tests to cover these cases:

- A reference with one or both sides zero keeps the scene's own `scaleFactor`, while a complete one overrides it.
- The scale follows changes to the match, the screen and the reference while the scene runs, and stays adjustable by hand once the reference is cleared.
- A reference with a negative side stops the load.

A failing table case should also say which reference it used.

The table in `ScaleFactorFollowsTheReferenceResolution` covers the blend formula well, but every row has a reference with two positive sides. The scene text built from a row holds only `referenceResolution` and `matchWidthOrHeight`, so `scaleFactor` always starts at its default of 1. `Canvas` documents more than that: the scale follows the reference only when both sides are positive, it is recomputed while the reference is set, and a negative reference is refused at load. None of the rows touches the first or the last of these rules. Each row also loads a fresh world and runs one frame, so a change of settings in a running scene is not exercised there either.

The incomplete reference matters most to me because a plausible mistake would go unseen. Take a 1080 by 1920 screen, a reference of 540 by 0, match 0 and a scene `scaleFactor` of 3. The documented result is 3, because the reference is not complete. Code that looked only at the width would give 1080 / 540, which is 2, and code that used both sides would divide 1920 by zero. With the present table I cannot even write this input down, because a row has no place for the scene's `scaleFactor`.

I therefore give `Case` one more member, `given`, with a default of 1, and write it into the scene text. The default equals the default of `scaleFactor` in `Canvas`, so the five existing rows keep their short form and their expected values. Their scenes now state a `scaleFactor` of 1 explicitly, where before they left it out, and that describes the same canvas. A separate test for incomplete references would repeat the whole scene assembly for the sake of one extra number, so extending the table is the better fit.

The value 3 for `given` is deliberate. If an incomplete row used 1, a canvas that reset its scale to the default would pass just as well as one that kept the scene's value. With 3, a kept value, a reset to 1 and a wrongly computed 2 all differ. I add rows for 0 by 0, for 540 by 0 with match 0, and for 0 by 960 with match 1, so that in each half-empty row the side that is present is the one the match selects. A fourth row uses a complete 540 by 960 reference with `given` at 3 and expects 2, which shows that the computed scale really replaces the scene's value.

These rows make the current failure message too thin. It prints the screen and the match, but the 0 by 0 and the 540 by 0 rows share both of those values. I add the reference to the message, so that a failure tells these two rows apart.

For the running scene I prefer one test that changes one input at a time on the same canvas. `Canvas` remembers what its last layout worked from, and `layoutStale` is documented to notice a changed field or screen. Missing one of those inputs would leave an old scale in place, and a fresh world per case can never show that. The expected scale has to alternate between steps, otherwise a stale value would pass.

The sequence is as follows. A 1080 by 960 reference on the default 1080 by 1920 screen has a width ratio of 1 and a height ratio of 2, so match 0 gives 1 and match 1 gives 2. Shrinking the screen to 540 by 960 brings the height ratio back to 1, and a reference of 540 by 480 raises it to 2 again. Clearing the reference should leave the scale at 2, since nothing recomputes it any more, and setting `scaleFactor` to 3 should then reach the transform. After every step I check both the field and the transform's local scale, and at the end I check that the canvas still sits at 270 by 480, the centre of the smaller screen.

For the load check I use a reference with one negative side, once for the width and once for the height, because a check of only one side would be an easy slip. The existing test for `scaleFactor` looks for an exact phrase in the message, but I do not know the exact wording for the reference. I therefore require that the load fails, that at least one error is recorded, and that the first error names `referenceResolution`. That is probably how the check words it, given that its documented summary uses the field name, and the assertion leaves the rest of the sentence free.

The comment above the first test says that a bad scale factor stops the load. It should now mention the reference resolution as well, and also the changes made while the scene runs. The tolerance stays at 1e-5, as in the existing comparisons, because the scale passes through logarithms and a power. The final position can be compared exactly, since half of 540 and half of 960 are whole numbers.

@@ -14,8 +14,9 @@
 using eng::Vec3;
 using testing_support::TestWorld;
 
-// Checks that a root canvas places and scales itself from the screen size, and that a bad scale
-// factor stops the load. Each test loads a small scene, runs a frame where the screen or a
+// Checks that a root canvas places and scales itself from the screen size, also when its settings
+// change while the scene runs, and that a bad scale factor or reference resolution stops the
+// load. Each test loads a small scene, runs a frame where the screen or a
 // reference resolution matters, and reads the result from the transform and the canvas.
 TEST(Canvas, SitsAtTheScreenCentreScaledAndFollowsTheScreen) {
     TestWorld tw;
@@ -42,6 +43,7 @@
     struct Case {
         Vec2 screen, reference;
         float match, scale;
+        float given = 1.0f; // the scaleFactor written in the scene
     };
     // Match 0 takes the width ratio and match 1 the height ratio. In between they blend as powers:
     // ratios 1 and 2 at 0.5 give the square root of 2, where a plain average would give 1.5.
@@ -49,19 +51,67 @@
         {{1080, 1920}, {540, 960}, 0.0f, 2.0f},  {{1080, 1920}, {1080, 960}, 1.0f, 2.0f},
         {{1080, 1920}, {1080, 960}, 0.0f, 1.0f}, {{1080, 1920}, {1080, 960}, 0.5f, std::sqrt(2.0f)},
         {{540, 960}, {1080, 1920}, 0.5f, 0.5f},
+        // A complete reference overrides the scene's scaleFactor; one with a zero side leaves it
+        // alone, even when the match picks the side that is there.
+        {{1080, 1920}, {540, 960}, 0.0f, 2.0f, 3.0f},
+        {{1080, 1920}, {0, 0}, 0.0f, 3.0f, 3.0f},
+        {{1080, 1920}, {540, 0}, 0.0f, 3.0f, 3.0f},
+        {{1080, 1920}, {0, 960}, 1.0f, 3.0f, 3.0f},
     };
     for (const auto& c : cases) {
         TestWorld tw;
         tw.world.input().setScreenSize(c.screen);
         std::string scene = R"({"objects":[{"name":"Canvas","components":[{"class":"Canvas","referenceResolution":[)" +
             std::to_string(c.reference.x) + "," + std::to_string(c.reference.y) + R"(],"matchWidthOrHeight":)" +
-            std::to_string(c.match) + "}]}]}";
+            std::to_string(c.match) + R"(,"scaleFactor":)" + std::to_string(c.given) + "}]}]}";
         ASSERT_TRUE(tw.load(scene));
         tw.frames(1);
         auto* canvas = tw.at("Canvas")->getComponent<eng::Canvas>();
         // The computed scale is written back to scaleFactor as well as to the transform.
-        EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " reference " << c.reference.x << "x" << c.reference.y
+            << " match " << c.match;
         EXPECT_NEAR(tw.at("Canvas")->transform().localScale().x, c.scale, 1e-5f);
+    }
+}
+
+TEST(Canvas, ScaleFactorFollowsChangesWhileTheSceneRuns) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.load(R"({"objects":[{"name":"Canvas",
+        "components":[{"class":"Canvas","referenceResolution":[1080,960]}]}]})"));
+    auto* canvas = tw.at("Canvas")->getComponent<eng::Canvas>();
+    eng::Transform& t = tw.at("Canvas")->transform();
+    auto expectScale = [&](float scale, const char* when) {
+        tw.frames(1);
+        EXPECT_NEAR(canvas->scaleFactor, scale, 1e-5f) << when;
+        EXPECT_NEAR(t.localScale().x, scale, 1e-5f) << when;
+    };
+    // Each step changes one input, and the expected scale differs from the step before, except
+    // where the reference is cleared: the last computed scale then stays.
+    expectScale(1.0f, "width ratio");
+    canvas->matchWidthOrHeight = 1.0f;
+    expectScale(2.0f, "match changed to the height");
+    tw.world.input().setScreenSize({540, 960});
+    expectScale(1.0f, "screen changed");
+    canvas->referenceResolution = Vec2(540, 480);
+    expectScale(2.0f, "reference changed");
+    canvas->referenceResolution = Vec2(0.0f);
+    expectScale(2.0f, "reference cleared");
+    canvas->scaleFactor = 3.0f;
+    expectScale(3.0f, "scale set by hand");
+    EXPECT_EQ(t.position(), Vec3(270, 480, 0));
+}
+
+TEST(Canvas, NegativeReferenceResolutionIsRejectedAtLoad) {
+    // One negative side is enough, whichever it is.
+    for (const char* reference : {"[-1,960]", "[540,-1]"}) {
+        TestWorld tw;
+        EXPECT_FALSE(tw.load(
+            std::string(R"({"objects":[{"name":"UI","components":[{"class":"Canvas","referenceResolution":)") +
+            reference + "}]}]}"))
+            << reference;
+        ASSERT_FALSE(tw.errors.empty()) << reference;
+        EXPECT_NE(tw.errors[0].find("referenceResolution"), std::string::npos) << tw.errors[0];
     }
 }
 
